The broadcast ID, broadcast code and advertising SID getters read the dongle's reply as one piece, although a reply can hold several lines. One unrelated line beside the answer makes the getter throw, attaches foreign text to the value, or turns a real broadcast ID into "null". When exactly one value is given on the lines that name the requested setting, the getter should return that value, even if it is empty or repeated, and ignore other lines and an echoed command. One-line replies, and replies without such a clear answer, must read as they do today.

The three getters that extract a value all treat the reply as a single string. after_single_equals splits the whole reply on "=" and insists on exactly two pieces. get_broadcast_id looks for "null" anywhere in the reply, then for "broadcast_id", and then splits the whole reply on ":". None of this code knows about lines.

The reply can have several lines, though. execute_command joins the non-blank reply lines, trimmed, with LF, so whatever the dongle prints while the query waits ends up in the same string. The dongle interface also has operations such as starting an RSSI upload, so lines that nobody asked for are probably not rare. I infer that from the interface and not from a recorded reply.

The advertising SID shows the first failure. For the reply "ADV_SID=5", LF, "RSSI=-60", the split on "=" gives three pieces, so the getter throws InvalidValueError although the answer is there. Under the new lines, only the first line has a name ending in "SID", and the getter returns "5".

The broadcast code shows a quieter failure. For "BROADCAST_CODE=1234", LF, "OK" there is just one "=", so the check passes and the result is "1234", LF, "OK". Trimming removes nothing from the middle of that text, so the caller gets a wrong code with no error. With the new reading the result is "1234".

The broadcast ID has a third variant. In "broadcast_id: 123", LF, "DEVICE: null" the word "null" belongs to another line, but the case-insensitive search covers the whole reply and the caller is told "null". The new code reads the value on the named line first and returns "123". If that value itself contains "null", the caller still gets the text "null", exactly as for a one-line reply.

I want one helper for all three, because the only differences are the setting's name and the separator. named_value goes through the lines, takes the text before the separator as the name, and returns the trimmed text after it. It returns an optional, since "no clear answer" has to be distinct from an empty value. A broadcast code can legitimately be empty, because the setter accepts the empty text to clear it. "BROADCAST_CODE=", LF, "OK" therefore has to give an empty string, where the present split gives "OK".

A simpler route would be to take the first line that contains the separator. That makes the result depend on the order in which the dongle happens to print, and an RSSI line arriving before the SID line would then be returned as the SID. Matching on the name avoids this. I compare only the end of the name, so both "SID" and "ADV_SID" qualify, and I require that no letter or digit stands directly before it, so "SSID" does not.

For the code I use the longer name "BROADCAST_CODE". The dongle interface has a separate command pair for another code, so a bare "CODE" would be too loose. If a firmware answers with a different name, the helper finds nothing and the getter reads the whole reply as it does today. The exact wording of real replies still has to be checked on a dongle.

An echoed command needs its own rule. ">GET_BROADCAST_CODE=?" has a single "=" and a name ending in "BROADCAST_CODE", so it would look like an answer with the value "?". Every command here begins with ">", so the helper skips lines that start with that character. With the echo followed by "BROADCAST_CODE=1234", the present split throws on three pieces, while the new reading returns "1234".

Several matching lines are harmless when they agree, so "ADV_SID=3" printed twice gives "3". If they disagree, I do not want to guess which one is current. The helper then returns nothing and the old rule decides. For an "=" setting that means InvalidValueError, because two such lines always contain at least two "=" signs. A named line with a second separator is treated the same way, so "BROADCAST_CODE=a=b" next to "OK" still throws.

The old reading stays in place as the fallback, which is what keeps this change narrow. named_value returns nothing for a reply of fewer than two lines, so such a reply takes the same path as now. When no line names the setting, the whole reply is again handled by the existing checks. The error texts also keep quoting the whole reply, because the helper itself never throws.

One odd multi-line form does change: "broadcast_id:" with "null" alone on the next line. Today the search finds the word and returns "null", whereas the new code takes the empty value from the named line. I accept that, because a value belongs to the line that names it, and a lone "broadcast_id:" already yields an empty string today.

The signatures of the public getters stay as they are, and only after_single_equals, which is local to this source, gains a parameter for the name. I include the standard optional header because the helper now names std::optional itself. The comments at the top and in query_ should also say that a reply may have several lines, since that is the assumption the present code gets wrong.

Tests should pin the three failures above with their exact values, once with the foreign line before the answer and once with it after. They should also cover the echo, the empty code, a repeated equal line, two contradictory SID lines that still throw, and "SSID=9" beside "SID=5" giving "5". A few one-line replies, including an empty one that still throws for the SID, would guard the unchanged path.

@@ -4,6 +4,11 @@
  * expected one; the broadcast name alone is returned as it came. Setters check their argument
  * first and then use send_, so a bad value is reported before a missing dongle is. Both ways go
  * through api_(), which throws while there is no dongle interface.
+ *
+ * A reply can hold several lines, as the dongle may print something else while a query waits. The
+ * getters of the broadcast ID, the broadcast code and the advertising SID therefore look for the
+ * line that names their setting first (named_value), and read the reply as a whole only when it
+ * has one line or gives no clear answer that way.
  */
 #include "models/le_model.h"
 
@@ -12,6 +17,8 @@
 #include "cores/errors.h"
 #include "utils/text_utils.h"
 
+#include <optional>
+
 namespace tessara {
 namespace {
 
@@ -23,9 +30,66 @@
     return reply.isEmpty() ? QStringLiteral("no reply came from the dongle") : reply;
 }
 
-/// The text after "=" of a one-"=" reply, trimmed.
-QString after_single_equals(const QString& reply)
-{
+/// True when `text` ends with `name`, in any letter case and as a word of its own.
+bool ends_with_name(const QString& text, QLatin1String name)
+{
+    if (!text.endsWith(name, Qt::CaseInsensitive)) {
+        return false;
+    }
+    // "ADV_SID" and "SID" both end with the name "SID"; "SSID" does not, as a letter stands
+    // directly before it.
+    const auto start = text.size() - name.size();
+    return start == 0 || !text[start - 1].isLetterOrNumber();
+}
+
+/// The value that a reply of several lines gives for the setting `name`: the trimmed text after
+/// `separator` on the line that has `name` before it. Nothing when the reply has one line only, when
+/// no line names the setting, or when the lines that do are malformed or contradict each other; the
+/// caller then reads the reply as a whole.
+std::optional<QString> named_value(const QString& reply, QLatin1String name, QLatin1Char separator)
+{
+    const QStringList lines = reply.split(QLatin1Char('\n'));
+    if (lines.size() < 2) {
+        return std::nullopt;
+    }
+    std::optional<QString> found;
+    for (const QString& line : lines) {
+        // An echoed command such as ">GET_ADV_SID=?" names the setting too, but its "?" is no value.
+        if (line.startsWith(QLatin1Char('>'))) {
+            continue;
+        }
+        const QStringList pieces = line.split(separator);
+        if (pieces.size() < 2 || !ends_with_name(pieces[0].trimmed(), name)) {
+            continue;
+        }
+        // A second separator leaves open where the value begins, just as in a one-line reply.
+        if (pieces.size() > 2) {
+            return std::nullopt;
+        }
+        const QString value = pieces[1].trimmed();
+        // The same answer twice is still one answer. Of two different ones neither is preferred.
+        if (found.has_value() && *found != value) {
+            return std::nullopt;
+        }
+        // An empty value counts as found: "BROADCAST_CODE=" is the answer when no code is set.
+        found = value;
+    }
+    return found;
+}
+
+/// True when `text` holds the word the dongle uses for a missing value, in any letter case.
+bool says_null(const QString& text)
+{
+    return text.contains(QLatin1String("null"), Qt::CaseInsensitive);
+}
+
+/// The text after "=", trimmed: that of the line naming the setting `name` when a reply of several
+/// lines has a clear one, otherwise that of the whole reply, which must then hold one "=".
+QString after_single_equals(const QString& reply, QLatin1String name)
+{
+    if (const std::optional<QString> value = named_value(reply, name, QLatin1Char('='))) {
+        return *value;
+    }
     // "SID=5" gives two pieces and the result "5". An empty reply gives one piece and a second "="
     // gives three, and both throw.
     const QStringList pieces = reply.split(QLatin1Char('='));
@@ -82,6 +146,8 @@
 {
     // Differs from send_ in the second argument, true here, and in handing back the reply.
     // `sensitive` is true only for the broadcast code.
+    // The reply is not necessarily one line: all non-blank lines that came while the command waited
+    // are in it, joined by LF, whether they belong to the answer or not.
     return api_().execute_command(command + kEnd, true, 5.0, std::nullopt, true, sensitive);
 }
 
@@ -128,13 +194,23 @@
 QString LEModel::get_broadcast_id() const
 {
     const QString reply = query_(QStringLiteral(">GET_BROADCAST_ID=?"));
-    // Tested first, since a reply such as "broadcast_id: null" would match the next case as well.
-    // The caller gets the text "null", not an empty string.
-    if (reply.contains(QLatin1String("null"), Qt::CaseInsensitive)) {
+    // Among several lines the one naming the ID decides, so that a "null" or a colon on another line
+    // does not matter: "broadcast_id: 123" followed by "DEVICE: null" gives "123".
+    if (const std::optional<QString> value =
+            named_value(reply, QLatin1String("broadcast_id"), QLatin1Char(':'))) {
+        if (says_null(*value)) {
+            return QStringLiteral("null");
+        }
+        return *value;
+    }
+    // Tested before the name, since a reply such as "broadcast_id: null" would match the next case
+    // as well. The caller gets the text "null", not an empty string.
+    if (says_null(reply)) {
         return QStringLiteral("null");
     }
     if (reply.contains(QLatin1String("broadcast_id"), Qt::CaseInsensitive)) {
         const QStringList pieces = reply.split(QLatin1Char(':'));
+        // Reached with a one-line reply, or with several lines that gave no clear answer above.
         // Exactly one colon is accepted, so "broadcast_id: 123" gives "123".
         if (pieces.size() != 2) {
             throw InvalidValueError(QStringLiteral("Unexpected response format: ") + reply);
@@ -174,7 +250,9 @@
 QString LEModel::get_broadcast_code() const
 {
     // Marked sensitive, as in the setter, because the reply carries the code itself.
-    return after_single_equals(query_(QStringLiteral(">GET_BROADCAST_CODE=?"), true));
+    // The full name is asked for, because the dongle has another code besides this one.
+    return after_single_equals(query_(QStringLiteral(">GET_BROADCAST_CODE=?"), true),
+                               QLatin1String("BROADCAST_CODE"));
 }
 
 void LEModel::set_broadcast_code(const QString& code) const
@@ -191,7 +269,8 @@
 
 QString LEModel::get_adv_sid() const
 {
-    return after_single_equals(query_(QStringLiteral(">GET_ADV_SID=?")));
+    // The short name covers both "SID=5" and "ADV_SID=5".
+    return after_single_equals(query_(QStringLiteral(">GET_ADV_SID=?")), QLatin1String("SID"));
 }
 
 void LEModel::set_adv_sid(const QString& sid) const
